The polygon clipping source is harder to read than its small job deserves. The two ends of an edge go by single letters, the colour channels are picked by bare shift numbers, the same edge-position division is spelled out twice, and the four side passes each wrap the interpolation call in an identical forwarding lambda. Tidy the style so that the outside and inside ends, the channels and the scratch list can be recognised by name, and the passes state just what differs between them. Clipped polygons, colours and public signatures must stay exactly as they are.

This is a readability change, and I want it to leave the results bit for bit alone. The clipper rests on one subtle rule, stated in the comment above `ClipPass`: a cut point is always interpolated from its outside end, so two triangles that share an edge get the same point. The code that follows this rule should make it obvious, and at present it does not.

In the loop of `ClipPass`, the current vertex is `s` and the following one is `p`, with `sOutside` and `pOutside` beside them. When the two flags differ, an `if`/`else` calls `lerp(*s, *p, *cut)` or `lerp(*p, *s, *cut)`. To see that both branches put the outside end first, a reader has to recall which letter is which and reason backwards from the flag. A swapped pair of arguments would look just as plausible.

I therefore rename the pair to `current` and `next`, and I choose `outside` and `inside` from them before a single call. The rule then stands in the argument list itself, as `lerpAtBound(*outside, *inside, *cut, bound)`. The order of work stays the same: a current vertex that is not outside is written first, and a crossing then takes one pool record and appends the cut point after it.

The four side functions show the second awkwardness. Each one passes two lambdas: one compares a coordinate with `bound`, and the other forwards `a`, `b` and `r` to `LerpVertexAtX` or `LerpVertexAtY` and adds `bound`. The forwarding lambda is the same text for left and right, and again for top and bottom. The only things that really differ between the sides are the comparison and the axis.

If `ClipPass` receives `bound` itself, the forwarding lambdas have no purpose. `LerpVertexAtX` and `LerpVertexAtY` already take the outside end, the other end, the result and the coordinate in that order, so they can be passed directly. Each side function then shows its comparison and its axis in one line. The comparisons stay strict, `<` for left and top and `>` for right and bottom, so a vertex lying exactly on a bound still counts as inside.

I considered going further and turning the comparisons into named functions too. All four passes would then have the same argument types and share one instantiation of the template, and the test made for every vertex would probably become an indirect call. Keeping a lambda for the comparison gives each side its own instantiation. The interpolation is passed as a function pointer, but it runs only when an edge crosses the bound, so I accept that.

`LerpVertexAtX` and `LerpVertexAtY` both spell out the same division, including the conversions to `double` and the final cast to `float`. I move it into a helper, `EdgeFraction`, which takes the two end coordinates and the position wanted. The operations and their order must not change, because a different rounding of `t` could shift cut points slightly. The helper therefore subtracts in `double`, divides in `double` and narrows once at the end, just as the two functions do now.

Take an edge whose outside end has x = -2 and u = 0, and whose inside end has x = 6 and u = 1, clipped on the left at 0. Today `s` or `p` is the outside end, depending on the direction of the edge, and both branches lead to t = (0 + 2) / (6 + 2) = 0.25, which gives u = 0.25. With the new lines, `outside` is the vertex at -2 in either direction, `EdgeFraction(-2, 6, 0)` is 0.25, and u is again 0.25.

The colour code has a similar problem on a smaller scale. `InterpolateChannel` calls its two channel values `a` and `b`, which is unfortunate next to a packed colour, where those letters suggest alpha and blue. I call them `fromLevel` and `toLevel`, matching the parameters they come from. The calls in `LerpVertex` pass 24, 16, 8 and 0, and I name these shifts after their channels in the 0xAARRGGBB layout that `TriVertex` uses. With one channel per line, a missing or doubled channel is easy to spot.

The arithmetic of the channels stays as it is, truncation included. For outside colour 0xFF000000, inside colour 0xFFFFFFFF and t = 0.5, alpha is 255, while red, green and blue each come to 127.5 and are cut to 127. The result is 0xFF7F7F7F under the present lines and under the new ones. Rounding to the nearest level might be a fair question some day, but it would change drawn pixels and does not belong in a style cleanup. I also give the function a short comment, because its return of 0 for a value outside the channel's range is easy to miss.

The pool comment inside the loop gives the sum 3 + 6 + 12 + 24 and the figure 48 without saying where they come from. They follow from a simple bound: a pass cuts at most one point per edge, so it can at most double its list. Three vertices give at most 3 cuts and 6 entries, then 6 cuts and 12 entries, then 12 and 24, and finally 24 and 48. I put that reason into the comment and keep the numbers, since the 45 records and the 48 entries still fit within 64.

In `ClipPolygonToRect`, the intermediate array is called `local`, which says where it lives and not what it is for. I rename it `scratch` and add one comment saying that the passes write to `scratch` and `out` in turn, so that the fourth result lands in `out`. This alternation is why the destination and source arguments swap from call to call. The early returns for fewer than 3 vertices and the order left, right, top, bottom do not move.

Nothing outside has to follow. The rasterizer calls `ClipPolygonToRect`, and the existing tests also call `LerpVertexAtX` and `LerpVertexAtY` directly. All these signatures stay, as do those of the four side functions. The new helper and the shift constants go into the unnamed namespace next to `InterpolateChannel`, so they add no symbols that other files could collide with.

Since behaviour is meant to stay put, the existing clip tests are the main check, and they should pass untouched. If I wanted one more pin, it would be the property that this cleanup comes closest to: clipping an edge in both directions and expecting identical x, y, u, v and colour in the cut point. A mistake in choosing `outside` and `inside` could show up there. The example with -2 and 6 makes a poor test for this, because its values are exact in binary, so a case with less convenient coordinates would be better.

@@ -15,11 +15,25 @@
     return static_cast<float>(double(from) + double(t) * (double(to) - double(from)));
 }
 
+// How far `at` lies on the way between two coordinates: 0 at `from`, 1 at `to`.
+float EdgeFraction(float from, float to, float at)
+{
+    return static_cast<float>((double(at) - double(from)) / (double(to) - double(from)));
+}
+
+// Where the channels sit in a packed 0xAARRGGBB colour.
+constexpr int ALPHA_SHIFT = 24;
+constexpr int RED_SHIFT = 16;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 0;
+
+// One channel of the packed colour at t, still at its shift; 0 when the value
+// leaves the channel's range.
 uint32_t InterpolateChannel(uint32_t from, uint32_t to, int shift, float t)
 {
-    double a = (from >> shift) & 0xFF;
-    double b = (to >> shift) & 0xFF;
-    double value = a + double(t) * (b - a);
+    double fromLevel = (from >> shift) & 0xFF;
+    double toLevel = (to >> shift) & 0xFF;
+    double value = fromLevel + double(t) * (toLevel - fromLevel);
     if (!(value >= 0.0 && value < 256.0))
         return 0;
     return static_cast<uint32_t>(value) << shift;
@@ -31,35 +45,39 @@
     result.y = Interpolate(from.y, to.y, t);
     result.u = Interpolate(from.u, to.u, t);
     result.v = Interpolate(from.v, to.v, t);
-    result.color = InterpolateChannel(from.color, to.color, 24, t)
-        | InterpolateChannel(from.color, to.color, 16, t) | InterpolateChannel(from.color, to.color, 8, t)
-        | InterpolateChannel(from.color, to.color, 0, t);
+    result.color = InterpolateChannel(from.color, to.color, ALPHA_SHIFT, t)
+        | InterpolateChannel(from.color, to.color, RED_SHIFT, t)
+        | InterpolateChannel(from.color, to.color, GREEN_SHIFT, t)
+        | InterpolateChannel(from.color, to.color, BLUE_SHIFT, t);
 }
 
 // One Sutherland-Hodgman pass. Cut points are always interpolated from their
 // outside end, so neighbouring triangles get the same point on a shared edge.
-template <class IsOutside, class Lerp>
-int ClipPass(const TriVertex** out, const TriVertex* const* in, IsOutside isOutside, Lerp lerp)
+// `isOutside` tests a vertex against the side at `bound`; `lerpAtBound` takes
+// the outside end, the inside end, the cut point to fill and `bound`.
+template <class IsOutside, class LerpAtBound>
+int ClipPass(const TriVertex** out, const TriVertex* const* in, float bound, IsOutside isOutside,
+    LerpAtBound lerpAtBound)
 {
     int count = 0;
     while (in[count])
         ++count;
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        const TriVertex* s = in[i];
-        const TriVertex* p = in[i + 1 == count ? 0 : i + 1];
-        bool sOutside = isOutside(*s);
-        bool pOutside = isOutside(*p);
-        if (!sOutside)
-            out[written++] = s;
-        if (sOutside != pOutside) {
-            // A triangle needs at most 3 + 6 + 12 + 24 pool records and 48
-            // list entries, within the 64 of each.
+        const TriVertex* current = in[i];
+        const TriVertex* next = in[i + 1 == count ? 0 : i + 1];
+        bool currentOutside = isOutside(*current);
+        bool nextOutside = isOutside(*next);
+        if (!currentOutside)
+            out[written++] = current;
+        if (currentOutside != nextOutside) {
+            // A pass cuts at most one point per edge, so it can at most double
+            // its list: a triangle needs at most 3 + 6 + 12 + 24 pool records
+            // and 48 list entries, within the 64 of each.
             TriVertex* cut = &gClipVertexPool[gClipVertexCount++];
-            if (sOutside)
-                lerp(*s, *p, *cut);
-            else
-                lerp(*p, *s, *cut);
+            const TriVertex* outside = currentOutside ? current : next;
+            const TriVertex* inside = currentOutside ? next : current;
+            lerpAtBound(*outside, *inside, *cut, bound);
             out[written++] = cut;
         }
     }
@@ -76,42 +94,36 @@
 
 void LerpVertexAtX(const TriVertex& from, const TriVertex& to, TriVertex& result, float x)
 {
-    float t = static_cast<float>((double(x) - double(from.x)) / (double(to.x) - double(from.x)));
-    LerpVertex(from, to, result, t);
+    LerpVertex(from, to, result, EdgeFraction(from.x, to.x, x));
 }
 
 void LerpVertexAtY(const TriVertex& from, const TriVertex& to, TriVertex& result, float y)
 {
-    float t = static_cast<float>((double(y) - double(from.y)) / (double(to.y) - double(from.y)));
-    LerpVertex(from, to, result, t);
+    LerpVertex(from, to, result, EdgeFraction(from.y, to.y, y));
 }
 
 int ClipPolygonLeft(const TriVertex** out, const TriVertex* const* in, float bound)
 {
     return ClipPass(
-        out, in, [bound](const TriVertex& v) { return v.x < bound; },
-        [bound](const TriVertex& a, const TriVertex& b, TriVertex& r) { LerpVertexAtX(a, b, r, bound); });
+        out, in, bound, [bound](const TriVertex& vertex) { return vertex.x < bound; }, LerpVertexAtX);
 }
 
 int ClipPolygonRight(const TriVertex** out, const TriVertex* const* in, float bound)
 {
     return ClipPass(
-        out, in, [bound](const TriVertex& v) { return v.x > bound; },
-        [bound](const TriVertex& a, const TriVertex& b, TriVertex& r) { LerpVertexAtX(a, b, r, bound); });
+        out, in, bound, [bound](const TriVertex& vertex) { return vertex.x > bound; }, LerpVertexAtX);
 }
 
 int ClipPolygonTop(const TriVertex** out, const TriVertex* const* in, float bound)
 {
     return ClipPass(
-        out, in, [bound](const TriVertex& v) { return v.y < bound; },
-        [bound](const TriVertex& a, const TriVertex& b, TriVertex& r) { LerpVertexAtY(a, b, r, bound); });
+        out, in, bound, [bound](const TriVertex& vertex) { return vertex.y < bound; }, LerpVertexAtY);
 }
 
 int ClipPolygonBottom(const TriVertex** out, const TriVertex* const* in, float bound)
 {
     return ClipPass(
-        out, in, [bound](const TriVertex& v) { return v.y > bound; },
-        [bound](const TriVertex& a, const TriVertex& b, TriVertex& r) { LerpVertexAtY(a, b, r, bound); });
+        out, in, bound, [bound](const TriVertex& vertex) { return vertex.y > bound; }, LerpVertexAtY);
 }
 
 int ClipPolygonToRect(
@@ -123,14 +135,15 @@
     if (!IsFinite(*triangle[0]) || !IsFinite(*triangle[1]) || !IsFinite(*triangle[2]))
         return 0;
     const TriVertex* input[4] = { triangle[0], triangle[1], triangle[2], nullptr };
-    const TriVertex* local[RASTER_CLIP_LIST_SIZE];
-    if (ClipPolygonLeft(local, input, left) < 3)
+    // The passes write to scratch and out in turn, so the fourth ends in out.
+    const TriVertex* scratch[RASTER_CLIP_LIST_SIZE];
+    if (ClipPolygonLeft(scratch, input, left) < 3)
         return 0;
-    if (ClipPolygonRight(out, local, right) < 3)
+    if (ClipPolygonRight(out, scratch, right) < 3)
         return 0;
-    if (ClipPolygonTop(local, out, top) < 3)
+    if (ClipPolygonTop(scratch, out, top) < 3)
         return 0;
-    int count = ClipPolygonBottom(out, local, bottom);
+    int count = ClipPolygonBottom(out, scratch, bottom);
     if (count < 3) {
         out[0] = nullptr;
         return 0;
